A relay start that fails should leave things as they were, but load_tables does not guarantee that. If the ratings file is damaged and cannot be moved aside, the load returns an error after it has already filled the listings and bindings tables and logged them as loaded. A damaged listings file may also have been moved away by then, with a log line saying the relay is starting without it. A failed load should change no table, log nothing, and return a moved listings file to its name, or say in the error where it stays. Successful loads should behave and log as today.

load_tables has one step that can fail late. It reads all three files first, and it parses the bindings into a local, so a bad bindings file ends the load before anything has changed. After that it works through listings, bindings and ratings in turn, and the listings and ratings turns each both check the file and apply the result. The ratings turn comes last and can still return an error, through the CORE_TRY around set_aside, when the damaged ratings file cannot be moved.

By that time the other two turns are finished. t.listings has been replaced, t.rendezvous has received its entries, and both have logged their "loaded" lines. The caller gets an error together with tables that are two thirds full. The existing comment on the bindings local shows that the author saw this danger for the listings step, because it says that step can still end the load. The ratings step has the same property, but nothing is held back for it.

A concrete case is a store directory that can be read but not written, with two good listings, three bindings for three handles, and a ratings file that parse_ratings rejects. Today, starting from empty tables, the load puts 2 entries in t.listings and logs "2 listing(s) loaded", then puts 3 entries in t.rendezvous and logs "3 handle binding(s) loaded". Only then does core::move_aside fail, and the result is a corrupt error. With the new order the same input gives the same error, but t.listings and t.rendezvous stay empty and the log receives no line.

The second case concerns files on disk. If the listings file is damaged as well and its move succeeds, set_aside logs that the relay is starting without it. If the ratings move then fails, that statement is false, since the load ends in an error. The listings file also no longer has its name, so the next load finds no listings file and says nothing about the damage. The only trace is a line from an attempt that did not start.

The remedy is to separate deciding from applying. I parse the listings and the ratings into optionals, as is already done for the bindings, and I do both possible moves before any table is touched. Below that point only locks, assignments and log calls remain, and none of them returns an error. This extends a pattern the function already uses, so a reader has no new idea to learn.

I considered clearing the tables again on the error path. That is weaker, because the log lines would already be out, and because the tables might have held something before the call, which clearing would lose. I also considered only handling the ratings before the listings. That merely swaps which file can fail late, since the listings move can fail in the same way.

The log line about a damaged file needs the same treatment as the tables. set_aside therefore stops logging and no longer takes the tables at all. It returns a small struct with the original path, the new path and the finished line. load_tables logs that line once the outcome is settled, with the text unchanged, so anything that matches on it keeps working. When set_aside itself fails, the error text and its corrupt kind also stay as they are.

The order of the lines on a successful load matters too, since a test or an operator may probably rely on it. Today it is listings, then bindings, then ratings, where a damaged file's line takes the place of its "loaded" line. I keep that by logging each stored line exactly where the corresponding table would be filled. A load with a damaged listings file therefore still reports the damage first, then the bindings and then the ratings.

Moving files cannot be made atomic across two names, so the case where the first move works and the second fails needs an explicit undo. A helper renames the listings file back to its old name and returns the error of the ratings move. std::filesystem::rename with an error_code fits here, because it does not throw and it supplies a reason. core::move_aside is of no use for this, as it chooses the target name itself. The change needs the filesystem and system_error headers.

The undo can fail as well. In that case the error must not hide where the listings file is, because the log line that would have named the new path is never written. The helper then appends the file name, the path it stays at and the system's reason to the error text. The kind remains corrupt, because the damaged ratings file is still what ends the load. When the undo succeeds, the text is exactly the one from the ratings move.

A rename replaces whatever has the target name. Here the name was vacated moments earlier by this same load, and the relay's own saves come from handling requests, which should not begin before the load returns; in the server the load's error is passed straight up with CORE_TRY. I therefore accept the plain rename and do not add a check for an existing file, which would be subject to a race in any case.

An absent file stays a separate case from a damaged one. With no listings file, both the listings optional and its set-aside record are empty, so the table is not touched and nothing is logged, as now. An empty but valid list is present in the optional, so it still replaces the table and logs "0 listing(s) loaded". Testing the optional and not the size of its content keeps these two apart.

Two things do not change. The locks are still taken one table at a time, only around the assignment and its log call, and none is held during a parse or a file move. Some comments do need correcting: the overview at the top says only the bindings are parsed before anything changes, the note on t.log says it is called for each file found, and the comment on the bindings local names only the listings step as the one that can end the load.

Tests should pin down the failing load above all. One needs good listings and bindings, a damaged ratings file and a move that fails; it should expect an error of kind corrupt, unchanged tables and an empty log. Another should damage both files and let only the ratings move fail, then check that the listings file is back under its own name with the same bytes. Making just one of two moves fail probably takes the replaceable rename in core's FsCalls, which the undo does not go through, so a fault injected there does not block it. A third should damage both files with working moves and compare the log lines in order.

@@ -1,11 +1,14 @@
 /*
  * Turns the relay's tables into JSON text and back. Each save function takes its file's save mutex
  * first and the table's mutex second, holds the latter only while taking its snapshot, and then
- * writes. At start, load_tables reads all the files, parses the bindings before it changes
- * anything, and then fills the tables. The caller passes the bindings path, and the other two
- * paths are derived from it.
+ * writes. At start, load_tables reads and parses all the files, moves damaged listings or ratings
+ * aside, and only then fills the tables, so a load that fails changes none of them. The caller
+ * passes the bindings path, and the other two paths are derived from it.
  */
 #include "relay_server/files.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/fs.h"
 #include "core/json.h"
@@ -89,9 +92,18 @@
   return text;
 }
 
+// A damaged file that was moved out of the way: its own path, the path it has now, and the line to
+// log once the load can no longer fail.
+struct SetAside {
+  std::string path;
+  std::string kept;
+  std::string note;
+};
+
 // A damaged file the relay can live without is kept out of the way of the
-// next whole rewrite.
-core::Status set_aside(const std::string& path, const std::string& why, RelayServerTables& t) {
+// next whole rewrite. Nothing is logged here, because the load can still
+// fail after this step.
+core::Result<SetAside> set_aside(const std::string& path, const std::string& why) {
   auto aside = core::move_aside(path, "damaged");
   // The next save would replace the damaged file, so when it cannot be moved away the load fails
   // instead.
@@ -99,9 +111,20 @@
     return core::fail(core::ErrorKind::corrupt, "the relay file " + path + " is damaged (" + why +
                       ") and cannot be moved aside: " +
                       aside.error());
-  t.log("tovu-contact: relay: " + file_name(path) + " is damaged (" + why + "); kept as " + *aside +
-        " and starting without it");
-  return core::ok();
+  return SetAside{path, *aside,
+                  "tovu-contact: relay: " + file_name(path) + " is damaged (" + why + "); kept as " + *aside +
+                      " and starting without it"};
+}
+
+// Gives a file that was set aside its own name again, for a load that fails afterwards with the
+// error e. Returns that error; when the file cannot be moved back, the text also says where it is.
+core::Error put_back(const SetAside& s, core::Error e) {
+  std::error_code ec;
+  std::filesystem::rename(s.kept, s.path, ec);
+  if (ec)
+    e.text += "; the damaged " + file_name(s.path) + " stays at " + s.kept +
+              " because it cannot be moved back: " + ec.message();
+  return e;
 }
 
 }  // namespace
@@ -162,8 +185,8 @@
   return core::ok();
 }
 
-// t.log must be set before this call: it is called for each file found, and calling an empty
-// std::function throws.
+// t.log must be set before this call: a load that succeeds calls it for each file found, and
+// calling an empty std::function throws. A load that fails logs nothing and changes no table.
 core::Status load_tables(const std::string& path, RelayServerTables& t) {
   // Every file is read before any table is filled or any file moved, so a
   // bindings file that stops the start leaves the other two untouched.
@@ -184,23 +207,52 @@
       return core::fail(core::ErrorKind::corrupt, "the bindings file " + path + " is damaged (" + parsed.error() +
                         "); the relay does not start without its bindings, so that no handle is freed for "
                         "takeover: repair or remove the file");
-    // Held in a local for now; the table is filled further down, after the listings step, which
-    // can still end the load.
+    // Held in a local for now; the table is filled further down, after the listings and ratings
+    // steps, which can both still end the load.
     bindings = std::move(*parsed);
   }
 
+  std::optional<std::vector<ListingEntry>> listings;
+  std::optional<SetAside> listings_aside;
   if (*listings_file) {
     auto parsed = parse_array<ListingEntry>(**listings_file, listing_from_json);
     if (parsed) {
-      std::lock_guard<std::mutex> g(t.listings_mu);
-      // The list is taken in file order and at its full length; add_listing sorts it and applies
-      // the caps at the next publish.
-      t.listings = std::move(*parsed);
-      t.log("tovu-contact: relay: " + std::to_string(t.listings.size()) + " listing(s) loaded");
+      listings = std::move(*parsed);
     } else {
-      CORE_TRY(set_aside(lpath, parsed.error(), t));
+      auto moved = set_aside(lpath, parsed.error());
+      if (!moved) return moved.take_error();
+      listings_aside = std::move(*moved);
     }
   }
+
+  std::optional<Ratings> ratings;
+  std::optional<SetAside> ratings_aside;
+  if (*ratings_file) {
+    auto parsed = parse_ratings(**ratings_file);
+    if (parsed) {
+      ratings = std::move(*parsed);
+    } else {
+      auto moved = set_aside(rpath, parsed.error());
+      if (!moved) {
+        // Left aside, the listings file would simply be absent at the next start, and its damage
+        // would go unmentioned.
+        if (listings_aside) return put_back(*listings_aside, moved.take_error());
+        return moved.take_error();
+      }
+      ratings_aside = std::move(*moved);
+    }
+  }
+
+  // No step below returns an error, so the tables are filled and the log lines written only for a
+  // load that succeeds.
+  if (listings) {
+    std::lock_guard<std::mutex> g(t.listings_mu);
+    // The list is taken in file order and at its full length; add_listing sorts it and applies
+    // the caps at the next publish.
+    t.listings = std::move(*listings);
+    t.log("tovu-contact: relay: " + std::to_string(t.listings.size()) + " listing(s) loaded");
+  }
+  if (listings_aside) t.log(listings_aside->note);
   if (bindings) {
     std::lock_guard<std::mutex> g(t.rendezvous_mu);
     // operator[] has copied e.handle as the map key before the assignment moves the entry out. If
@@ -209,17 +261,13 @@
     for (RendezvousEntry& e : *bindings) t.rendezvous[e.handle] = std::move(e);
     t.log("tovu-contact: relay: " + std::to_string(t.rendezvous.size()) + " handle binding(s) loaded");
   }
-  if (*ratings_file) {
-    auto parsed = parse_ratings(**ratings_file);
-    if (parsed) {
-      std::lock_guard<std::mutex> g(t.ratings_mu);
-      // Replaces the whole table. The count logged is of pages, not of single ratings.
-      t.ratings = std::move(*parsed);
-      t.log("tovu-contact: relay: " + std::to_string(t.ratings.size()) + " rated page(s) loaded");
-    } else {
-      CORE_TRY(set_aside(rpath, parsed.error(), t));
-    }
-  }
+  if (ratings) {
+    std::lock_guard<std::mutex> g(t.ratings_mu);
+    // Replaces the whole table. The count logged is of pages, not of single ratings.
+    t.ratings = std::move(*ratings);
+    t.log("tovu-contact: relay: " + std::to_string(t.ratings.size()) + " rated page(s) loaded");
+  }
+  if (ratings_aside) t.log(ratings_aside->note);
   return core::ok();
 }
 
